The snapshot alpha helper in the bacon-and-ham step 2 test can answer for a point outside the snapshot with the alpha of an unrelated pixel, or read outside the pixel data. Such a point should give a value no alpha check accepts, so erase checks cannot pass by accident.

`alphaAt` converts a world point into the texture's node space, truncates both coordinates to `int` and indexes `image.rgba` directly. Nothing relates the point to the picture's width and height. The pixels lie in one flat array, so an x beyond the right edge lands in the next row, and a y at or above the top edge gives a negative row, whose cast to `std::size_t` sends the index out of the array. Truncation towards zero also makes a coordinate between -1 and 0 count as column 0 or the bottom row.

Take a picture of 1024 by 768 and the node point (1030.5, 100.2). At present x is 1030 and y is 667, so the index is that of column 6 in row 668, and its alpha is returned as if it belonged to the point. If that pixel is opaque, an expectation of 255 passes for the wrong reason. With the bounds check the same point gives -1. The point (-0.5, 100.2) reads column 0 now and gives -1 afterwards. A point inside, such as (10.7, 100.2), still reads column 10 in row 667.

I compare the float coordinates before converting them, because after truncation -0.5 and 0.5 look the same. The comparison is written as a negated "inside" condition, so a NaN coordinate or an empty picture also counts as outside. Clamping to the nearest edge would be the wrong remedy, since it would still answer with a pixel nobody asked about. Returning -1 fits the `int` return type and lies outside the 0 to 255 range of an alpha, so comparisons with 0 or 255 fail and print the value.

The test should pin the four sides while the snapshot is visible, before the rubbing starts. I build the points in node space from the texture's content size, which equals its size in pixels, and map them to world space, so they stay outside at both screen sizes the suite runs with. The existing expectations for `rubbed` and `dry` keep their values, because those points should lie inside the snapshot.

@@ -16,10 +16,14 @@
 
 class BaconHamStep2Test : public BaconHamTest {
 protected:
-    // The snapshot's alpha at a world point.
+    // The snapshot's alpha at a world point; -1, which no pixel has, for a point outside it.
     static int alphaAt(engine::RenderTexture* texture, engine::Vec2 world) {
         const engine::Image image = texture->newImage();
         const engine::Vec2 p = texture->convertToNodeSpace(world);
+        // Before the casts: they would take -0.5 for column 0, and x past the width for the next row.
+        const bool inside = p.x >= 0 && p.x < static_cast<float>(image.width) &&
+                            p.y >= 0 && p.y < static_cast<float>(image.height);
+        if (!inside) return -1;
         const int x = static_cast<int>(p.x), y = image.height - 1 - static_cast<int>(p.y);
         return image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4 + 3];
     }
@@ -65,6 +69,14 @@
     const engine::Vec2 rubbed = worldCentre(step->greasing.greaseCheckPoints[3]);
     const engine::Vec2 dry = step->panBack->convertToWorldSpace({560, 220});  // in the pan, outside the rub box
     EXPECT_EQ(alphaAt(step->snapshotTexture, rubbed), 255);
+    // Points just past the left, right, bottom and top edges read no pixel of the snapshot.
+    const engine::Size shot = step->snapshotTexture->getContentSize();
+    const engine::Vec2 outside[] = {{-0.5f, shot.height / 2}, {shot.width + 6, shot.height / 2},
+                                    {shot.width / 2, -0.5f}, {shot.width / 2, shot.height + 0.5f}};
+    for (const engine::Vec2& point : outside) {
+        SCOPED_TRACE("outside at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        EXPECT_EQ(alphaAt(step->snapshotTexture, step->snapshotTexture->convertToWorldSpace(point)), -1);
+    }
     std::size_t mark = effectCount();
     rubThrough(step, 0, 9);
     finger->moveTo(design(100, 100));  // outside the box: the butter stays
